When a control server test fails, the output names the failed check but not what the server logged, although the log is recorded and usually holds the cause. A failing test should print the recorded server log after its server has ended, readable and bounded in length. A failure among the too-long-line cases should show that case's own log. The session trace test should point to the first line that differs instead of printing two whole lists, and should stop at once if its server did not start. Passing tests should print nothing extra.

The server under test reports its steps and its errors through `ctl_log::logger`, and the recorder behind it keeps each message as one line. The tests count and compare those lines, but of the places concerned here only the two comparisons of whole lists print them when a check fails. Someone reading a failure of any other check therefore sees an expression and a value, while the server's own explanation is lost when the process exits.

The trace test shows the cost most clearly. It builds a `CtlServerThread` and then opens a `LineClient` straight away, without asking whether the server is running. `ctl_server` returns null after logging an error when the socket, bind or listen fails. If the bind fails, the first complaint today is probably about the greeting `220 hello`, which describes a consequence. The message with the real cause sits unread in the recorder.

I want one mechanism that every test here can use, so I choose a small scope object, `LogReport`. It notes how many checks of the current test have failed when it is constructed, and compares that with the count when it is destroyed. If the number has grown, it prints the log. If not, it returns at once, so a passing test has the same output as before.

Appending the log to each assertion with `<<` is the obvious alternative, and I reject it. It would touch a large number of checks, and a test with several failures would repeat the same log under each one. It would also take the text while the server is still running, so the last steps could be missing. A destructor also covers an early return from an `ASSERT_` macro, which a print at the end of a test body does not.

The order of destruction matters, because the log is only complete once the server has ended. In the fixture, `server_` is declared last and is destroyed first. Putting `report_` ahead of `dir_` means it is destroyed after the server and the directory, so the closing messages are included. The comment on `server_` gives only the directory as the reason for its position, so it has to mention the report as well. In the plain tests the object is the first local variable, which gives the same order.

I considered `HasFailure()` for the condition, since it is shorter than counting. It stays true for the rest of a test once anything has failed. In the loop over too-long lines that would be misleading: if the first case fails, every later case would print its log too, even when it passes. Counting the parts of the current `TestResult` for which `failed()` holds ties a report to its own scope.

That loop needs its own report because it calls `ctl_log::clear()` at the start of each case. With only the fixture's report, a failure in the first case would be followed by the log of the last one, which is worse than no log. A `LogReport` inside the loop body prints before the next iteration clears the recorder. It is declared before `session`, so the client has gone by then, but the server itself is still running at that point. The case's `SCOPED_TRACE` text already says which case the failed check belongs to.

Two nested reports could show the same lines twice, once for the case and once for the fixture. To avoid that, the destructor clears the recorder after printing. The outer report then shows only what was logged later. Clearing happens only on the failing path, so the checks of a passing run see exactly the log they see now.

The lines themselves need some care. A response is logged with its CR LF, and a raw carriage return in a terminal can hide text or break the layout. I pass each line through `testing::PrintToString`, which quotes it and writes control characters as escapes. A response line then appears as `"debug|ctl_response: [8] 200 hi\r\n"` on a single line, in the same form as the expected strings in the source.

The length also needs a bound, since the test with hostile clients opens a thousand short connections and each of them leaves at least one line. I keep the last 500 lines, because the end of a log is usually closest to the failure. With 620 recorded lines, `first` is 120 and the heading reads `server log, last 500 of 620 lines:`. With 3 lines, `first` is 0 and the heading reads `server log, last 3 of 3 lines:`. An empty log still gets a heading with two zeros, which is useful information in itself.

The final comparison of the trace test has a separate problem. `EXPECT_EQ` on two vectors of strings prints both of them whole, and the reader has to search for the difference. `same_lines` accepts exactly the same inputs, because it succeeds only when `actual == expected`. On a mismatch it walks to the first index at which the lists differ and reports that one line from each side, together with both lengths.

As an example, take an expected list of `a`, `b` and an actual list of `a`, `c`. The present check prints both lists, and the new one says `line 2: got "c", expected "b" (2 lines, expected 2)`. If the actual list is only `a`, the index runs past its end and the message says `line 2: got no line, expected "b" (1 lines, expected 2)`. Since the lists are unequal, at least one of them always has a line at that index.

In the trace test I also want `ASSERT_TRUE(server->running())` directly after the construction. Continuing without a server can only produce follow-on failures, and the later `ASSERT_TRUE` on `send` would add one that says nothing new. With the assertion, a failed bind leads to one failed check followed by the logged error. It passes whenever the rest of the test can pass, so it makes no healthy run stricter in practice.

The reports go to standard output and are flushed, so they should follow the failure text that googletest prints there by default. They are not part of an XML or JSON result file, which I accept for a diagnostic aid. No new test is needed for the helpers, because the existing checks already pin the passing behaviour. To try the failing side, I would temporarily change one expected trace line and one expected message in the loop, and confirm that each report appears once with its own lines.

@@ -247,6 +247,76 @@
   return "[127.0.0.1]." + std::to_string(ntohs(in->sin_port));
 }
 
+// Prints the server's log when a check has failed in the scope of the object. Declare it before
+// the server, so that the server is gone and its log complete when the object is destroyed.
+class LogReport {
+ public:
+  LogReport() : failures_before_(failures()) {}
+  ~LogReport() {
+    if (failures() == failures_before_) {
+      return;
+    }
+    const std::vector<std::string> lines = ctl_log::lines();
+    const std::size_t first =
+        lines.size() > most_lines ? lines.size() - most_lines : 0;
+    std::printf("server log, last %zu of %zu lines:\n", lines.size() - first,
+                lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      // Quoted and escaped, since logged responses still have their CR LF.
+      std::printf("  %s\n", testing::PrintToString(lines[i]).c_str());
+    }
+    std::fflush(stdout);
+    // A report of an enclosing scope need not show the same lines again.
+    ctl_log::clear();
+  }
+  LogReport(const LogReport&) = delete;
+  LogReport& operator=(const LogReport&) = delete;
+
+ private:
+  // A flood of a thousand connections logs at least a line for each; the end of such a log is
+  // enough.
+  static constexpr std::size_t most_lines = 500;
+
+  // The failed checks of the current test so far. HasFailure() would not do: it stays true after
+  // the first failure, and every later scope of the same test would then print its log too.
+  static int failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+  const int failures_before_;
+};
+
+// Whether two lists of lines are equal. A failure names the first line that differs, where
+// EXPECT_EQ would print both lists whole.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // One list may simply end before the other.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at])
+                             : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " lines, expected "
+         << expected.size() << ")";
+}
+
 enum class Transport { tcp, local };
 
 // Runs each test once over TCP and once over a local-domain socket. A test calls start() first and
@@ -293,10 +363,12 @@
     return ctl_log::wait_for_count(session_text(c) + ": " + part, at_least);
   }
 
+  // Declared first and so destroyed last, when the server has logged its end.
+  LogReport report_;
   test::TempDir dir_;
   Endpoint endpoint_;
   // Declared last and so destroyed first: the server is gone before the directory that holds its
-  // socket is removed.
+  // socket is removed and before report_ prints the log.
   std::unique_ptr<CtlServerThread> server_;
 };
 
@@ -447,6 +519,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ctl_log::clear();
+    // One for each case, because the next case clears the log.
+    const LogReport case_report;
     auto session = client();
     const std::string name = session_text(*session);
     std::string logged = c.logged;
@@ -615,10 +689,13 @@
 // hello\r\n" is 11. For a command it is the bytes buffered at that moment: "echo hi\r\n" and
 // "quit\r\n" make 15, and 6 are left for quit.
 TEST(CtlServerTrace, EveryStepOfASessionIsLogged) {
+  const LogReport report;
   ctl_log::clear();
   const Endpoint ep = tcp_endpoint();
   auto server = std::make_unique<CtlServerThread>(ep.address(), ep.length,
                                                   verbs, 5, 4, ctl_log::logger);
+  // Without a server every later check would fail too and hide the cause.
+  ASSERT_TRUE(server->running());
   LineClient session(ep.address(), ep.length);
   EXPECT_EQ(session.line(), "220 hello");
   // Sent in one piece so that both commands are in the server's buffer together, as the expected
@@ -654,10 +731,11 @@
       "debug|ctl_close: S: closed (fd N)",
       "debug|ctl_endserver: ctx P, sock N, acID P, sess P",
   };
-  EXPECT_EQ(normalised_log(name), expected);
+  EXPECT_TRUE(same_lines(normalised_log(name), expected));
 }
 
 TEST(CtlServerSetup, FailuresAreLoggedAndReturnNull) {
+  const LogReport report;
   ctl_log::clear();
   evContext ev = nullptr;
   // The context is used without a loop, since each ctl_server call here is meant to fail during
@@ -758,6 +836,7 @@
 }
 
 TEST(CtlServerHostile, OthersAreStillServedAndNothingLeaks) {
+  const LogReport report;
   ctl_log::clear();
   done_calls = 0;
   constexpr int max_sess = 8;
